The Edit menu's Paste item does not tell the weaver what it is about to do. With a draft active it replaces that draft's content, but with no draft active it opens a new untitled one. When there is something to paste and no draft is active, the item should read "Paste as new draft". Otherwise it should read plain "Paste", greyed as today when the clipboard holds nothing to paste.

`UpdateEditMenuState` gives Undo and Redo a fresh label through `SetStepItem`, but for Paste it only calls `EnableMenuItem` with the result of `ClipboardHoldsDraft`. The label therefore stays the same whether or not `draft` is set. The command itself does depend on that: `PasteDraft` replaces the content of the window it is given, and with no window it puts the clipboard's draft in a new untitled one. The function already receives `draft`, which is none when no draft is active, so what it needs to name the outcome is at hand.

`SetStepItem` already builds the shape I want, a verb with an optional detail and then the key, but it is tied to a step kind. I could write a second `ModifyMenu` call with two fixed strings for Paste, but then the label format would live in two places. Instead I move the formatting into `SetEditItem`, which takes the detail as a string or null and the grey state as a separate flag. The separate flag matters because Undo is greyed exactly when it has no detail, whereas Paste with a draft active has no detail and must still be enabled. `SetStepItem` then only translates its kind, and a small `SetPasteItem` makes the Paste decision.

Take a clipboard that holds text and no active draft. Today the item is enabled and its label is left alone; with the new code it becomes "&Paste as new draft\tCtrl+V" and is enabled. Once a draft is active, the next update sets "&Paste\tCtrl+V", so the longer wording does not linger. For Undo, `STEP_NONE` still gives "&Undo\tCtrl+Z" greyed, and a step named "Clear tie-up" still gives "&Undo Clear tie-up\tCtrl+Z" enabled.

When the clipboard has nothing suitable, I keep the plain label even with no draft, because a greyed item should not promise a new draft. `ClipboardHoldsDraft` accepts any text, so the longer label can appear for text that turns out not to be a draft. That is the same looseness the enabled state has now, and reading the clipboard's content each time the menu is updated would be too much work for a label. The new text fits easily in the 64-byte buffer. Since `ModifyMenu` replaces the whole text, the mnemonic and "Ctrl+V" have to be supplied here; they are probably what the menu resource uses, but that still has to be checked against it.

A test should call `UpdateEditMenuState` with text on the clipboard, first with no draft and then with one, and check both labels and that the item is enabled each time. It should also empty the clipboard and expect the plain, greyed item in both cases. Checking Undo and Redo with and without a step would pin down that sharing the formatting leaves their labels and grey states as they are.

@@ -94,16 +94,31 @@
     }
 }
 
-// "&Undo\tCtrl+Z", or with the step named: "&Undo Clear tie-up\tCtrl+Z".
-void SetStepItem(HMENU menu, UINT item, const char* verb, const char* key, int16_t kind)
+// "&Undo\tCtrl+Z", or with a detail: "&Undo Clear tie-up\tCtrl+Z".
+void SetEditItem(HMENU menu, UINT item, const char* verb, const char* detail, const char* key, bool greyed)
 {
     char text[64];
-    if (kind == STEP_NONE)
+    if (!detail)
         std::snprintf(text, sizeof text, "&%s\t%s", verb, key);
     else
-        std::snprintf(text, sizeof text, "&%s %s\t%s", verb, StepName(kind), key);
-    ModifyMenu(menu, item, MF_BYCOMMAND | MF_STRING | (kind == STEP_NONE ? MF_GRAYED : MF_ENABLED), item,
-               text);
+        std::snprintf(text, sizeof text, "&%s %s\t%s", verb, detail, key);
+    ModifyMenu(menu, item, MF_BYCOMMAND | MF_STRING | (greyed ? MF_GRAYED : MF_ENABLED), item, text);
+}
+
+// Undo or Redo: named by its step, or greyed when there is none.
+void SetStepItem(HMENU menu, UINT item, const char* verb, const char* key, int16_t kind)
+{
+    const bool none = kind == STEP_NONE;
+    SetEditItem(menu, item, verb, none ? nullptr : StepName(kind), key, none);
+}
+
+// Paste replaces the active draft's content; with no draft it opens a new one, and the
+// item says so. Greyed, it promises nothing and stays plain.
+void SetPasteItem(HMENU menu, HWND draft)
+{
+    const bool canPaste = ClipboardHoldsDraft();
+    const char* detail = canPaste && !draft ? "as new draft" : nullptr;
+    SetEditItem(menu, IDM_PASTE, "Paste", detail, "Ctrl+V", !canPaste);
 }
 
 UINT Greyed(bool greyed)
@@ -217,7 +232,7 @@
 {
     SetStepItem(menu, IDM_UNDO, "Undo", "Ctrl+Z", draft ? UndoStepKind(draft) : STEP_NONE);
     SetStepItem(menu, IDM_REDO, "Redo", "Ctrl+Y", draft ? RedoStepKind(draft) : STEP_NONE);
-    EnableMenuItem(menu, IDM_PASTE, MF_BYCOMMAND | Greyed(!ClipboardHoldsDraft()));
+    SetPasteItem(menu, draft);
 }
 
 void UpdateMenuState(const WeavingData* data, HMENU menu)
